The Firebase configuration tests say little about running the generator on a project that already holds files, although that is the ordinary case once a project is set up. The repeat run in the golden test rereads just the files of the first run, so an extra file would go unnoticed. Please cover dev and prod generated into one project beside unrelated files, longer answers followed by shorter ones, and bad input arriving after good runs of both environments. A failure should name the file that differs. The service itself must not change.

The golden test makes a repeat run just before its closing Dart grammar check. It fills a map called `first` with the bytes of every file in `written.files`, calls `generate` again with the same arguments, and then reads the same names again. That proves that the four known files come out the same twice. It is also the only statement in these lines about what happens when the project folder is not empty at the start.

That statement has a hole. The second loop walks `written.files`, which is the file list of the first run, so it can only look at names that already existed then. Suppose the second dev run left a fifth file, say `lib/firebase_options_dev.dart.bak`. Under the present lines the loop reads its four names, finds four equal byte arrays and passes. The result of the second `generate` call, which would carry the longer list, is thrown away.

The service's contract promises more than this. It says that everything is parsed before the first file is written, so bad input writes nothing, and that the same input always gives the same bytes. The paths carry the environment's name, so dev and prod are meant to live in one project. Each of these promises matters most on a second or third run, when there is something to lose.

The first thing I need is a way to talk about the whole folder. `contentsBelow` builds a `QMap` from relative path to bytes on top of the existing `filesBelow`, and `expectContents` compares the folder with such a map. It compares the key lists first, which catches a missing or an extra file, and then the bytes of each expected file, with the path attached to the message. With the fifth file from above, the key lists hold five names against four, and the check fails.

I could have compared the two maps with a single `EXPECT_EQ`. gtest would probably print a `QMap` as a bare sequence of values, which means pages of bytes with no path beside them. Comparing file by file costs a short loop and tells the reader at once which file changed. The file already uses `QMap` without including it directly, so I include it now that a shared type rests on it.

The second need is to load an environment's fixtures in one step. The golden test currently reads the Android JSON and the property list itself and passes them to `generate` together with the environment as three loose arguments. The new cases need the same three values for both environments, sometimes inside a loop. I group them in `Inputs`, let `inputsOf` read them, and give `generate` that one argument. This also makes it harder to pair dev's JSON with prod's property list by mistake.

For the shared project I start with two files that have nothing to do with the generator, one in `lib` and one in `ios/config`, since those are folders it writes into. For each environment I generate once into a separate empty folder, add those contents to the expected map, then generate into the shared project and compare the whole of it. After the prod run, the dev files must still match what dev produces alone, and the two unrelated files must be untouched.

Building the expectation from separate runs has a trap. If both environments wrote to the same path, the later contents would replace the earlier ones in the map just as they would on disk, and the comparison would agree with itself. A check on the size closes this: two unrelated files plus four for each of the two environments makes ten. With one shared path the map would hold nine, and the check would fail. A last dev run over the full project then covers the other order, where prod's files are the ones that have to survive.

Replacing old answers is a separate risk, because running twice with equal input cannot reveal a file that is overwritten without being cut to its new length. Equal input has equal length, so no old tail could ever show. I therefore run dev's fixtures, then a variant with a project id of 200 `p` characters and a comment after the property list, then dev's fixtures again. If the Dart file were not shortened on the third run, the end of the longer text would remain after the new text, and the comparison with the first contents would fail and name `lib/firebase_options_dev.dart`.

The middle run needs checks of its own, or the case could pass with a service that simply skips files that already exist. So I look for the long id in `google-services.json` and in the Dart options, and I require the property list to equal the longer text exactly. The comment sits after the root element, which is well-formed XML, and the service keeps the property list as received, so that exact comparison is justified. I make no claim about whether the app id summary changes in the middle run, because nothing I rely on says that it carries the project id.

Bad input is already checked against a folder that must remain empty, as the `entryList` check at the end of that test shows. An empty folder cannot show that earlier files survive, though. A service that deleted the old configuration before parsing the new one would leave the folder empty and satisfy that check. The new parameterised case generates both environments first, spoils the input for each in turn, and requires the folder to match the contents from before.

In that case I only require that an `Exception` is thrown. The text of each failure and its log line are probably the business of the existing case in the same suite, and repeating them would mean two places to update for one wording. Because the new case is a `TEST_P` on the same class, every kind of bad input in the suite's list gets it without any change to the list. It also runs each kind against prod's fixtures. This assumes that the spoiling functions, which receive the JSON and the property list by reference, fit prod's JSON as well as dev's, and that is probably so since both are answers of the same form.

I considered adding a file-system failure as well, for example a plain file where the `lib` folder belongs. The contract says that such a failure stops at that file, so files written before it may already be new. Pinning the exact state afterwards would tie the test to the order of writing, which is a different subject from rerunning over a sound project. I leave it out.

The golden test keeps its list of four files, its goldens and its log checks. Only the source of its inputs and the form of its repeat run change, and the latter becomes stricter. No production code is involved, and all the expectations follow from the documented contract or from values that the tests themselves put in.

@@ -7,11 +7,26 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using Json = FirebaseConfigService::Json;
 
 namespace {
+
+// What a run is given for one environment.
+struct Inputs {
+    Environment environment;
+    Json android;
+    QString plist;
+};
+
+// The fixtures of an environment.
+Inputs inputsOf(Environment environment) {
+    const QString env = environmentName(environment);
+    return {environment, PipelineData::json(QStringLiteral("android_%1.json").arg(env)),
+            QString::fromUtf8(PipelineData::read(QStringLiteral("ios_%1.plist").arg(env)))};
+}
 
 struct Written {
     QStringList log;
@@ -26,10 +41,28 @@
     return files;
 }
 
-Written generate(const TempDir &project, const Json &android, Environment environment, const QString &plist) {
+// The bytes of every file, by its path relative to the project folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsBelow(const TempDir &project) {
+    Contents contents;
+    for (const QString &file : filesBelow(project.path())) contents[file] = project.read(file);
+    return contents;
+}
+
+// The project holds exactly these files with these bytes.
+void expectContents(const TempDir &project, const Contents &expected) {
+    const Contents actual = contentsBelow(project);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+Written generate(const TempDir &project, const Inputs &inputs) {
     Written written;
     await(FirebaseConfigService::generateFirebaseConfigs(
-        android, environment, plist, [&written](const QString &line) { written.log << line; }, project.path()));
+        inputs.android, inputs.environment, inputs.plist, [&written](const QString &line) { written.log << line; },
+        project.path()));
     written.files = filesBelow(project.path());
     return written;
 }
@@ -46,10 +79,9 @@
 
 TEST_P(FirebaseGoldens, WritesTheFourFilesAsReviewed) {
     const QString env = environmentName(GetParam().environment);
-    const Json android = PipelineData::json(QStringLiteral("android_%1.json").arg(env));
-    const QString plist = QString::fromUtf8(PipelineData::read(QStringLiteral("ios_%1.plist").arg(env)));
-    TempDir project;
-    const Written written = generate(project, android, GetParam().environment, plist);
+    const Inputs inputs = inputsOf(GetParam().environment);
+    TempDir project;
+    const Written written = generate(project, inputs);
 
     EXPECT_EQ(written.files, (QStringList{QStringLiteral("android/app/src/%1/google-services.json").arg(env),
                                           QStringLiteral("ios/config/%1/GoogleService-Info.plist").arg(env),
@@ -64,7 +96,7 @@
         EXPECT_EQ(project.read(file.arg(env)), PipelineData::read(QStringLiteral("expected/") + golden.arg(env)))
             << golden.arg(env).toStdString();
     // The property list is kept exactly as received, escapes included.
-    EXPECT_EQ(project.read(QStringLiteral("ios/config/%1/GoogleService-Info.plist").arg(env)), plist.toUtf8());
+    EXPECT_EQ(project.read(QStringLiteral("ios/config/%1/GoogleService-Info.plist").arg(env)), inputs.plist.toUtf8());
     EXPECT_EQ(written.log.first(), QStringLiteral("\nGenerating Firebase configurations from API data"));
     EXPECT_EQ(written.log.last(), QStringLiteral("Firebase configurations generated successfully"));
     EXPECT_EQ(written.log.size(), 3);
@@ -72,10 +104,9 @@
               QString::fromUtf8(PipelineData::read(QStringLiteral("expected/parsed_ios_%1.txt").arg(env))).trimmed());
 
     // A second run over the first gives the same bytes.
-    QMap<QString, QByteArray> first;
-    for (const QString &file : written.files) first[file] = project.read(file);
-    generate(project, android, GetParam().environment, plist);
-    for (const QString &file : written.files) EXPECT_EQ(project.read(file), first[file]) << file.toStdString();
+    const Contents first = contentsBelow(project);
+    generate(project, inputs);
+    expectContents(project, first);
 
     const auto check = PipelineData::checkDart({project.file(QStringLiteral("lib/firebase_options_%1.dart").arg(env))});
     if (check.exitCode == 77) GTEST_SKIP() << check.output.toStdString();
@@ -85,6 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(BothEnvironments, FirebaseGoldens,
                          ::testing::Values(Case{Environment::Dev}, Case{Environment::Prod}),
                          [](const auto &info) { return environmentName(info.param.environment).toStdString(); });
+
+// A run for one environment leaves the other's files, and files that are not
+// Firebase's, as they were.
+TEST(FirebaseConfigService, EnvironmentsShareOneProject) {
+    TempDir project;
+    project.write(QStringLiteral("lib/main.dart"), "void main() {}\n");
+    project.write(QStringLiteral("ios/config/notes.txt"), "kept\n");
+    Contents expected = contentsBelow(project);
+    for (const Environment environment : kEnvironments) {
+        TempDir alone;
+        generate(alone, inputsOf(environment));
+        expected.insert(contentsBelow(alone));
+        generate(project, inputsOf(environment));
+        expectContents(project, expected);
+    }
+    // Two files of the project's own and four of each environment: no path is shared.
+    EXPECT_EQ(expected.size(), 10);
+    generate(project, inputsOf(Environment::Dev));
+    expectContents(project, expected);
+}
 
 TEST(FirebaseConfigService, PropertyListValuesFollowTheirKeys) {
     const TextMap values = FirebaseConfigService::parseIosConfig(QStringLiteral(
@@ -92,6 +143,28 @@
         "<key>T</key><true/><key>N</key><array><string>x</string><string>y</string></array>"
         "<key>I</key><integer>42</integer><key>LAST</key></dict><dict><key>Z</key><string>z</string></dict></plist>"));
     EXPECT_EQ(values, (TextMap{{"B", "b"}, {"T", ""}, {"N", "xy"}, {"I", "42"}}));
+}
+
+// Later answers replace earlier ones whole: no end of a longer file stays
+// behind a shorter one.
+TEST(FirebaseConfigService, LaterAnswersReplaceEarlierOnes) {
+    const Inputs inputs = inputsOf(Environment::Dev);
+    TempDir project;
+    generate(project, inputs);
+    const Contents first = contentsBelow(project);
+
+    const QString projectId(200, QLatin1Char('p'));
+    Inputs longer = inputs;
+    longer.android["project_info"]["project_id"] = projectId.toStdString();
+    longer.plist += QStringLiteral("\n<!-- a longer answer -->\n");
+    generate(project, longer);
+    EXPECT_TRUE(project.read(QStringLiteral("android/app/src/dev/google-services.json")).contains(projectId.toUtf8()));
+    EXPECT_TRUE(project.read(QStringLiteral("lib/firebase_options_dev.dart"))
+                    .contains(QStringLiteral("projectId: '%1'").arg(projectId).toUtf8()));
+    EXPECT_EQ(project.read(QStringLiteral("ios/config/dev/GoogleService-Info.plist")), longer.plist.toUtf8());
+
+    generate(project, inputs);
+    expectContents(project, first);
 }
 
 // A value with a quote, a backslash or "$" stays one Dart string literal with
@@ -137,6 +210,18 @@
     EXPECT_TRUE(QDir(project.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_P(FirebaseBadInput, LeavesEarlierRunsAsTheyWere) {
+    TempDir project;
+    for (const Environment environment : kEnvironments) generate(project, inputsOf(environment));
+    const Contents before = contentsBelow(project);
+    for (const Environment environment : kEnvironments) {
+        Inputs inputs = inputsOf(environment);
+        GetParam().spoil(inputs.android, inputs.plist);
+        EXPECT_THROW(generate(project, inputs), Exception);
+        expectContents(project, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirebaseBadInput,
     ::testing::Values(
